The tests of the MsnSession text helpers check rules that depend on single bytes, but only with the bytes someone typed into a table. A helper could treat some other byte wrongly and the tests would still pass. Please check field splitting, encoding, decoding, accounts and counts across the byte values that their documented rules settle, and make a failure name the byte at fault. The encoding test should also compare the encoded result in full, because a text can hold a NUL. The existing checks stay, and the program itself does not change.

Most loops in this test file walk over a table called cases and run a helper on each row. That suits examples, but the helpers follow rules about byte classes. The comments in MsnSession.h say that URLEncode turns every byte outside A-Za-z0-9 and .@_-~ into %XX, that LooksLikeAccount takes no blank or control byte, and that Count gives 0 for anything but a plain non-negative number. A table of typed rows samples such a rule and does not check it.

The gap matters because mistakes in byte classes are usually about one byte: a range that ends one too early, a signed char that compares below zero, or a library function that accepts a leading blank. None of these has to touch a byte that happens to be in a row. I know of no such mistake in the helpers, and I expect the new checks to pass with the program as it stands. They are there to catch a later change.

The byte range is small enough to walk completely, so I add a second test for each of these helpers that loops over byte values and works out the expected result from the documented rule. The alternative is to type more rows into the tables. That would mean hundreds of rows which nobody can review, and a missing one would go unnoticed. A loop of a few lines states the rule itself.

The expected value must not come from the code under test. For URLEncode I write the bytes that stay as a literal string, kept, and compute the escape of the others with a small function, Escape. It takes the digit at byte / 16 and the digit at byte % 16 from a string of hex digits. For byte 195 these are 12 and 3, so it gives %C3, or %c3 in lower case. Calling URLDecode alone to judge URLEncode would let two matching mistakes cancel out, so the round trip is only an additional check.

The NUL needs care in that lookup. I search kept with std::string::find and a std::string of length one, which looks only at the bytes of kept. A search with strchr would find the terminator of the literal, and the test would then wrongly expect byte 0 to stay as it is. With find, byte 0 is not in kept and the expected text is %00, while byte 65 is in kept and the expected text is A.

The present URLEncode loop also has a comparison that is weaker than it looks. It checks the encoded text with EXPECT_STREQ on text.String(), which stops at the first NUL. Suppose the expected text is a%20 and the helper returned a%20 followed by a NUL and an x. The present line compares the four bytes before the NUL and passes. Under the new line, Whole(text) builds a std::string of all six bytes, which differs from the four expected ones, and the check fails.

Whole uses Length() next to String(), as the round-trip check in the same loop already does by hand. Its counterpart Bytes holds the loop that appends a std::string to a BString one byte at a time. That loop stands twice today, in the URLEncode and the LooksLikeAccount tests, and the byte walks would repeat it several times more. Moving it into one function keeps the rows working exactly as before, including those with a NUL, because it makes the same Append call with a count of 1.

For Split the documented cuts are the token and the carriage return. I put each byte from 1 to 255 between a and b and ask for fields 1 and 2 with a blank as token. With byte 32 or byte 13 the fields are a and b. With byte 9, a tab, field 1 is the whole three-byte text and field 2 is empty. A Split that began to cut at any white space would fail at the tab and at the line feed.

For AccountForWire I walk the printable ASCII bytes, 32 to 126, in the middle of an account. The blank must become %20 and the other bytes must come back as they are, including the percent sign. The existing loop already covers the refused line breaks and the NUL, so I leave it alone. I do not extend the walk to tabs or bytes above 127, since the header speaks only of blanks and of the three refused bytes, and I do not want a test to invent a rule.

For LooksLikeAccount I place each byte from 0 to 127 at the front, before the @ and at the end of a short account. The account is valid exactly when the byte is above the blank, below 0x7f and not a second @. The position matters because a check could skip the first or the last byte. I stop at 127 because the header names blanks and control bytes and does not settle how it counts bytes from 128 on.

URLDecode gets two checks for each value. First, the escape of every byte, in upper and in lower case, stands between a and b and must decode to exactly that byte. The b is itself a hex digit, so a decoder that read three digits would be caught, and %25 must give a plain percent sign that is not decoded again. Second, each byte from 1 on that is no hex digit stands in the first and then in the second place of an escape, and the text must stay unchanged. For a blank these texts are "% 4" and "%4 ", which a decoder built on a lenient number parser could take for a number.

That second check also holds for the percent sign itself: %%4 and %4% contain no percent sign with two hex digits behind it. I leave the NUL out of it, because no comment says what an encoded text with a raw NUL should give. Escaped as %00, the NUL is covered by the first check.

Count gets each byte from 1 to 255 that is no digit, placed before, between and behind two sevens. For byte 43 the fields are +77, 7+7 and 77+, and each must give 0. Testing the front separately is useful, because the usual number parsers skip white space and accept a sign there, while they stop quietly at a stray byte further on.

Because these loops share their assertions over many values, a bare failure would not say which value caused it. Each pass therefore sets a SCOPED_TRACE with the byte as a number, which stays readable for control bytes where the character itself would not. The comment at the top of the file describes only tables, so it has to mention the byte walks and the new function Bytes too. The new tests need no further include, since std::string and std::to_string come from the string header.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of inputs and expected results through the static text helpers of MsnSession, and
  * checks the MD5 class directly; no connection is needed. SCOPED_TRACE puts the row at hand into a
- * failure message, as the loops share their assertions. Where a row may hold a NUL, the text is
- * put into the BString byte by byte, because a conversion from a C string would stop there.
+ * failure message, as the loops share their assertions. Where a rule depends on single bytes, a
+ * further test walks through the byte values and works out the expected result for each. Where a
+ * text may hold a NUL, Bytes puts it into the BString byte by byte, because a conversion from a C
+ * string would stop there.
  */
 #include <string>
 
@@ -13,6 +15,34 @@
 
 #include "Md5.h"
 #include "MsnSession.h"
+
+
+// The text as a BString, NULs included.
+static BString
+Bytes(const std::string& text)
+{
+	BString bytes;
+	for (char byte : text)
+		bytes.Append(byte, 1);
+	return bytes;
+}
+
+
+// The way back, for comparisons that must not stop at a NUL.
+static std::string
+Whole(const BString& text)
+{
+	return std::string(text.String(), text.Length());
+}
+
+
+// The percent sign and the two hex digits that stand for a byte.
+static std::string
+Escape(int byte, bool upper)
+{
+	const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+	return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 
 // Fields count from 1, and the carriage return ends a field too: the LST line has four fields, its
@@ -60,6 +90,19 @@
 }
 
 
+// Only the token and the carriage return cut: a tab or a line feed stays inside its field.
+TEST(Split, CutsAtNoOtherByte)
+{
+	for (int byte = 1; byte < 256; byte++) {
+		SCOPED_TRACE("byte " + std::to_string(byte));
+		std::string text = std::string("a") + static_cast<char>(byte) + "b";
+		bool cuts = byte == ' ' || byte == '\r';
+		EXPECT_EQ(Whole(MsnSession::Split(Bytes(text), 1, ' ')), cuts ? "a" : text);
+		EXPECT_EQ(Whole(MsnSession::Split(Bytes(text), 2, ' ')), cuts ? "b" : "");
+	}
+}
+
+
 // A missing marker gives an empty text, and so does an end that stands only before the start:
 // "a=1&b=2" has no "&" behind "b=".
 TEST(Between, TakesTheTextBetweenTheFirstStartAndTheNextEnd)
@@ -103,14 +146,30 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
-		BString text;
-		for (char byte : c.text)
-			text.Append(byte, 1);
+		BString text = Bytes(c.text);
 		MsnSession::URLEncode(text);
-		EXPECT_STREQ(text.String(), c.expected);
+		EXPECT_EQ(Whole(text), c.expected);
 		// What goes out comes back unchanged.
 		MsnSession::URLDecode(text);
-		EXPECT_EQ(std::string(text.String(), text.Length()), c.text);
+		EXPECT_EQ(Whole(text), c.text);
+	}
+}
+
+
+// The bytes that stay are spelled out here; any other must become its escape in upper case.
+TEST(URLEncode, KeepsOrEscapesEachOfThe256ByteValues)
+{
+	const std::string kept
+	        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.@_-~";
+	for (int byte = 0; byte < 256; byte++) {
+		SCOPED_TRACE("byte " + std::to_string(byte));
+		std::string plain(1, static_cast<char>(byte));
+		bool stays = kept.find(plain) != std::string::npos;
+		BString text = Bytes(plain);
+		MsnSession::URLEncode(text);
+		EXPECT_EQ(Whole(text), stays ? plain : Escape(byte, true));
+		MsnSession::URLDecode(text);
+		EXPECT_EQ(Whole(text), plain);
 	}
 }
 
@@ -127,6 +186,19 @@
 	for (const BString& bad :
 	        { BString("a@b.c\r\nOUT"), BString("a@b.c\n"), BString("\ra@b.c"), nul })
 		EXPECT_TRUE(MsnSession::AccountForWire(bad).IsEmpty());
+}
+
+
+// The percent sign is among the bytes that stay, unlike in URLEncode.
+TEST(AccountForWire, KeepsEachPrintableByteButTheBlank)
+{
+	for (int byte = ' '; byte < 0x7f; byte++) {
+		SCOPED_TRACE("byte " + std::to_string(byte));
+		std::string plain(1, static_cast<char>(byte));
+		std::string wire = byte == ' ' ? "%20" : plain;
+		EXPECT_EQ(Whole(MsnSession::AccountForWire(Bytes("a" + plain + "b@x.com"))),
+		        "a" + wire + "b@x.com");
+	}
 }
 
 
@@ -152,10 +224,21 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
-		BString text;
-		for (char byte : c.text)
-			text.Append(byte, 1);
-		EXPECT_EQ(MsnSession::LooksLikeAccount(text), c.account);
+		EXPECT_EQ(MsnSession::LooksLikeAccount(Bytes(c.text)), c.account);
+	}
+}
+
+
+// Each ASCII byte at the front, before the "@" and at the end; "@" itself makes a second one.
+TEST(LooksLikeAccount, JudgesEachAsciiByteAlikeInEveryPlace)
+{
+	for (int byte = 0; byte < 128; byte++) {
+		SCOPED_TRACE("byte " + std::to_string(byte));
+		std::string plain(1, static_cast<char>(byte));
+		bool account = byte > ' ' && byte < 0x7f && byte != '@';
+		for (const std::string& text :
+		        { plain + "d@x.com", "d" + plain + "@x.com", "d@x.com" + plain })
+			EXPECT_EQ(MsnSession::LooksLikeAccount(Bytes(text)), account);
 	}
 }
 
@@ -183,6 +266,30 @@
 		BString text(c.text);
 		MsnSession::URLDecode(text);
 		EXPECT_STREQ(text.String(), c.expected);
+	}
+}
+
+
+// The b behind each escape is a hex digit too, but no part of it. A byte that is no hex digit, in
+// either place of the pair, leaves the percent sign stray.
+TEST(URLDecode, TakesTwoHexDigitsOfEitherCaseAndNoOtherByte)
+{
+	const std::string hex = "0123456789ABCDEFabcdef";
+	for (int byte = 0; byte < 256; byte++) {
+		SCOPED_TRACE("byte " + std::to_string(byte));
+		std::string plain(1, static_cast<char>(byte));
+		for (bool upper : { true, false }) {
+			BString text = Bytes("a" + Escape(byte, upper) + "b");
+			MsnSession::URLDecode(text);
+			EXPECT_EQ(Whole(text), "a" + plain + "b");
+		}
+		if (byte == 0 || hex.find(plain) != std::string::npos)
+			continue;
+		for (const std::string& stray : { "%" + plain + "4", "%4" + plain }) {
+			BString text = Bytes(stray);
+			MsnSession::URLDecode(text);
+			EXPECT_EQ(Whole(text), stray);
+		}
 	}
 }
 
@@ -237,6 +344,20 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.field);
 		EXPECT_EQ(MsnSession::Count(c.field), c.count);
+	}
+}
+
+
+// The digits around the byte would make a valid count without it.
+TEST(Count, IsZeroWithAnyOtherByteBeforeBetweenOrBehindTheDigits)
+{
+	for (int byte = 1; byte < 256; byte++) {
+		if (byte >= '0' && byte <= '9')
+			continue;
+		SCOPED_TRACE("byte " + std::to_string(byte));
+		std::string plain(1, static_cast<char>(byte));
+		for (const std::string& field : { plain + "77", "7" + plain + "7", "77" + plain })
+			EXPECT_EQ(MsnSession::Count(Bytes(field)), 0);
 	}
 }
 
